The support ticket tests say little about the conversation itself. A message's creation time is only checked for being valid, and a ticket's later messages can get lost without a test failing. Please cover what a message says and when it was sent, including times with milliseconds or an offset, and whether a whole conversation arrives complete and in order with the right side marked as support. Empty message lists, null dates, unreadable messages and the field readers shared by tickets and messages should be pinned down too, because wrong replies or times would mislead users.

The weakest spot is the row called "first message is the initial one". Its JSON holds two messages, with the contents "first" and "second", but the expected value that goes with it is "first". The text "second" sits in the input with no expectation attached to it. That row does its own job, which is to show which message counts as the initial one, but it says nothing about the rest of the conversation.

The direct message test has a similar limit. Its final check is `QVERIFY(message.createdAt.isValid())`, and its rows carry a sender name and a support flag. A reader that ignored the server's time and always filled in the current one would satisfy that validity check. The time a message was sent is something a user reads, so it deserves an exact comparison.

As a concrete input, take a message whose `createdAt` is "2025-03-04T00:30:00+02:00". Under the validity check, a result of 00:30 UTC passes just as well as the correct instant, because both are valid. The new row expects 2025-03-03T22:30:00Z and compares in UTC. A reader that drops the offset then fails by two hours, and on the wrong day.

The second example is the conversation. Suppose the ticket reader kept the first list entry and dropped the others. With the JSON holding "first" and "second", the present row still gets "first" and passes. In the new conversation test, the collected contents would be a single text compared with a list of three, so the loss shows at once.

I prefer a separate test for message contents to extra columns in the existing message rows. Those rows are about who sent the message, and "nothing" and "populated sender" carry no text or date at all. Adding two more columns would force a meaningless expectation into each of them. A small table of its own keeps the text and the time next to the JSON they come from.

That table has four rows. One is the plain case with a UTC time, one keeps 250 milliseconds, one has the two-hour offset, and one has a line break with accented letters. The milliseconds row builds its expected value from `QDate` and `QTime`, just as the ticket date check does with 890 milliseconds, so the fraction does not depend on how the test helper parses text. In the last row, the JSON escape has to come out as a real newline.

For the conversation, I want one ticket with three messages: a customer with a sender name, a staff reply marked by the boolean `isStaff`, and a customer identified by `userId` and `userName`. The test gathers contents, support flags and UTC times into lists and compares each list as a whole. This checks number, order and values together, and a failing comparison can point to the entry that differs. It also avoids indexing into a list that might be too short.

I build this ticket from `QJsonArray` and `QJsonObject` values instead of one long escaped string. Three messages with several keys each would be hard to read with every quote escaped. The short inputs remain text that goes through `parse`, since that form is easy to follow for one or two keys. Both forms end as the `QJsonObject` that `fromJson` takes.

Two harmless inputs belong in the existing tables. An empty "messages" list should load with every kind at its default and an empty initial message, which matches how `initialMessage()` is declared: it returns an empty string when there are no messages. A null `createdAt` should behave like an absent one, so that row joins the message table, where the validity check already applies to each row. In that case an exact time would be wrong to demand, because the server gave none.

Failures need the same attention from both sides. `TicketMessage::fromJson` is declared to throw `FormatException` for a field of the wrong type or a date that does not parse. I therefore test it directly with a date that is a word, a date that is a number, and contents that are a number or an object. I leave `isStaff` out of this table, because its text form "true" is accepted and simply does not count as the boolean.

On the ticket side, the unreadable rows already include a list that is a text and a list entry that is a text. I add a conversation whose first message reads well and whose second has the date "later", because a reader that only validated the first entry would slip through a one-message case. I also add numeric content inside a ticket. Both must end in `FormatException` for the whole ticket, in line with the rule that an unreadable ticket is a failed load.

The header for messages also declares `readTicketDate` and `readTicketText`, which the ticket readers share. Their contract is small: absent and null give no date or the fallback text, and other types throw. Testing them directly separates a fault in a field reader from a fault in how a ticket is put together. Since the test then calls functions from that header by name, I include "support/ticket_message.h" explicitly and do not rely on the ticket header to bring it in.

Some things I deliberately do not assert. The rows leave open which raw role string a message gets, because `isFromSupport()` is what matters to a caller. I also make no claim about times without a zone, as the declared contract does not settle what they mean. The three messages in the conversation are in chronological order, so the test states the order a user expects without implying a sorting rule.

No program code has to change for any of this, and every present expectation stays as it is. The new expectations follow from the declared contracts and the behaviour the existing rows already rely on. The one assumption still to be confirmed by a run is that message text and dates probably go through the shared readers, so that the numeric cases are rejected as declared.

@@ -3,6 +3,7 @@
 #include "l10n/app_localizations.h"
 #include "support/support_ticket.h"
 #include "support/ticket_dates.h"
+#include "support/ticket_message.h"
 #include "test_support.h"
 
 #include <QJsonArray>
@@ -86,6 +87,9 @@
         QTest::newRow("first message is the initial one")
             << u"{\"status\": \"closed\", \"messages\": [{\"content\": \"first\"}, {\"content\": \"second\"}]}"_s
             << QString() << TicketStatus::closed << TicketCategory::general << TicketPriority::medium << u"first"_s;
+        // An empty list is a ticket without a conversation: it loads, and the initial text is empty.
+        QTest::newRow("empty message list") << u"{\"id\": \"t2\", \"messages\": []}"_s << u"t2"_s << TicketStatus::open
+                                            << TicketCategory::general << TicketPriority::medium << QString();
     }
 
     void readsTickets()
@@ -124,6 +128,8 @@
         QTest::newRow("populated sender")
             << u"{\"senderId\": {\"name\": \"Sam\"}, \"senderName\": \"Other\"}"_s << u"Sam"_s << false;
         QTest::newRow("nothing") << u"{}"_s << u"-"_s << false;
+        // A null `createdAt` counts as absent, so the message loads and still gets a valid time.
+        QTest::newRow("null date") << u"{\"createdAt\": null, \"senderName\": \"Guest\"}"_s << u"Guest"_s << false;
     }
 
     void readsMessages()
@@ -137,6 +143,75 @@
         QTEST(message.isFromSupport(), "fromSupport");
         // Even without a `createdAt` key, the message gets a valid creation time.
         QVERIFY(message.createdAt.isValid());
+    }
+
+    // What a message says and when it was sent.
+    void readsMessageContents_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QDateTime>("createdAt");
+        QTest::newRow("text and UTC time") << u"{\"content\": \"hello\", \"createdAt\": \"2025-03-04T09:05:00Z\"}"_s
+                                           << u"hello"_s << utc(u"2025-03-04T09:05:00Z"_s);
+        QTest::newRow("milliseconds")
+            << u"{\"content\": \"hello\", \"createdAt\": \"2025-03-04T09:05:06.250Z\"}"_s << u"hello"_s
+            << QDateTime(QDate(2025, 3, 4), QTime(9, 5, 6, 250), Qt::UTC);
+        // The offset counts: half past midnight at +02:00 is the evening before in UTC.
+        QTest::newRow("offset in the time")
+            << u"{\"content\": \"hello\", \"createdAt\": \"2025-03-04T00:30:00+02:00\"}"_s << u"hello"_s
+            << utc(u"2025-03-03T22:30:00Z"_s);
+        // The JSON escape becomes a real line break, and letters outside ASCII are kept.
+        QTest::newRow("line break and accents")
+            << u"{\"content\": \"Grüße\\nà bientôt\", \"createdAt\": \"2025-03-04T09:05:00Z\"}"_s
+            << u"Grüße\nà bientôt"_s << utc(u"2025-03-04T09:05:00Z"_s);
+    }
+
+    void readsMessageContents()
+    {
+        QFETCH(QString, json);
+        const TicketMessage message = TicketMessage::fromJson(parse(json));
+        QTEST(message.content, "content");
+        QTEST(message.createdAt.toUTC(), "createdAt");
+    }
+
+    void unreadableMessagesThrow_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::newRow("createdAt not a date") << u"{\"content\": \"hello\", \"createdAt\": \"later\"}"_s;
+        QTest::newRow("createdAt a number") << u"{\"content\": \"hello\", \"createdAt\": 1700000000}"_s;
+        QTest::newRow("content a number") << u"{\"content\": 7}"_s;
+        QTest::newRow("content an object") << u"{\"content\": {\"en\": \"x\"}}"_s;
+    }
+
+    void unreadableMessagesThrow()
+    {
+        QFETCH(QString, json);
+        QVERIFY_THROWS_EXCEPTION(FormatException, TicketMessage::fromJson(parse(json)));
+    }
+
+    // A conversation arrives whole and in order, each message with its own side and time.
+    void readsConversations()
+    {
+        const QJsonArray messages{
+            QJsonObject{{u"content"_s, u"It does not start"_s}, {u"senderName"_s, u"Guest"_s},
+                {u"createdAt"_s, u"2025-03-04T08:00:00Z"_s}},
+            QJsonObject{{u"content"_s, u"Which version?"_s}, {u"isStaff"_s, true},
+                {u"createdAt"_s, u"2025-03-04T09:30:00Z"_s}},
+            QJsonObject{{u"content"_s, u"The latest"_s}, {u"userId"_s, u"u1"_s}, {u"userName"_s, u"Guest"_s},
+                {u"createdAt"_s, u"2025-03-05T07:15:00Z"_s}}};
+        const SupportTicket ticket = SupportTicket::fromJson(QJsonObject{{u"messages"_s, messages}});
+        QStringList contents;
+        QList<bool> fromSupport;
+        QStringList times;
+        for (const TicketMessage& message : ticket.messages) {
+            contents.append(message.content);
+            fromSupport.append(message.isFromSupport());
+            times.append(message.createdAt.toUTC().toString(Qt::ISODate));
+        }
+        QCOMPARE(contents, (QStringList{u"It does not start"_s, u"Which version?"_s, u"The latest"_s}));
+        QCOMPARE(fromSupport, (QList<bool>{false, true, false}));
+        QCOMPARE(times,
+            (QStringList{u"2025-03-04T08:00:00Z"_s, u"2025-03-04T09:30:00Z"_s, u"2025-03-05T07:15:00Z"_s}));
     }
 
     // A ticket that cannot be read is a failed load, not a half-filled ticket.
@@ -154,6 +229,10 @@
         QTest::newRow("subject not a text") << u"{\"subject\": {\"en\": \"x\"}}"_s;
         QTest::newRow("messages not a list") << u"{\"messages\": \"none\"}"_s;
         QTest::newRow("message not an object") << u"{\"messages\": [\"hello\"]}"_s;
+        // One unreadable message is enough, even behind one that reads well.
+        QTest::newRow("second message date not a date")
+            << u"{\"messages\": [{\"content\": \"fine\"}, {\"createdAt\": \"later\"}]}"_s;
+        QTest::newRow("message content not a text") << u"{\"messages\": [{\"content\": 7}]}"_s;
         QTest::newRow("id an object") << u"{\"id\": {\"$oid\": \"1\"}}"_s;
     }
 
@@ -170,6 +249,26 @@
         const SupportTicket ticket = SupportTicket::fromJson(parse(
             u"{\"createdAt\": \"2025-03-04T05:06:07.890Z\", \"updatedAt\": null, \"resolvedAt\": \"2025-03-05T00:00:00+02:00\"}"_s));
         QCOMPARE(ticket.createdAt.toUTC(), QDateTime(QDate(2025, 3, 4), QTime(5, 6, 7, 890), Qt::UTC));
+    }
+
+    // The field readers that tickets and messages share: null reads like an absent key, while a
+    // value of another type throws.
+    void readsSharedFields()
+    {
+        const QJsonObject fields = parse(
+            u"{\"date\": \"2025-03-04T01:00:00+02:00\", \"text\": \"hello\", \"none\": null, \"number\": 5}"_s);
+        const std::optional<QDateTime> date = readTicketDate(fields, u"date");
+        QVERIFY(date.has_value());
+        QCOMPARE(date->toUTC(), utc(u"2025-03-03T23:00:00Z"_s));
+        QVERIFY(!readTicketDate(fields, u"none").has_value());
+        QVERIFY(!readTicketDate(fields, u"absent").has_value());
+        QVERIFY_THROWS_EXCEPTION(FormatException, readTicketDate(fields, u"text"));
+        QVERIFY_THROWS_EXCEPTION(FormatException, readTicketDate(fields, u"number"));
+
+        QCOMPARE(readTicketText(fields, u"text", u"fallback"_s), u"hello"_s);
+        QCOMPARE(readTicketText(fields, u"none", u"fallback"_s), u"fallback"_s);
+        QCOMPARE(readTicketText(fields, u"absent", u"fallback"_s), u"fallback"_s);
+        QVERIFY_THROWS_EXCEPTION(FormatException, readTicketText(fields, u"number"));
     }
 
     void formatsCardDates_data()
